A search row is only handled properly when its operator and field type are spelled exactly as the code expects. If the field type is "NVarChar" or "Varchar(50)", the value is treated as a number: text is refused as an invalid number, and a code such as "0010" loses its zeros and finds nothing. If the operator has blanks around it, the typed value is silently ignored. Common text and date types, with or without a length, should search as text, and blanks around the operator should not matter. Boolean and numeric searches must keep working as they do.

BuildFindCondition relies on two descriptive strings in each row, OperateChar and FieldType, and it is strict about both. The type is trimmed and lowercased, and then it has to equal "boolean", "datetime", "varchar" or "char". The operator is passed to comparison exactly as it stands in the row. The rows belong to stored record structures, so I should not assume that both strings always arrive in one exact spelling.

The type problem comes from the last else branch, which takes every remaining type as a number. That is right for "int" or "numeric(10,2)", but "nvarchar", "text", "date" and "varchar(50)" end up there too. The header promises that dates and texts bind as text, and the present test keeps that promise for only three exact names.

The result is an exception or a wrong search, depending on the value. Take a row on T.Code with type "NVarChar", operator "等于" and value "A01". The lowercased type is "nvarchar", which matches no branch, so toDouble fails and the user reads "'A01'不是有效的数值" about a perfectly good code. With the new lines the kind is ValueKind::Text, the clause is "T.Code = :fc1" and fc1 is the text "A01".

The quieter case is the same row with the value "0010". Today toDouble succeeds and fc1 is bound as the double 10.0. On a column with TEXT affinity, SQLite converts that parameter to text before comparing, so the stored "0010" is compared with "10.0" and never matches. The search comes back empty with no hint of the cause. Bound as the text "0010", the value matches the stored code.

The operator problem is of the same sort. With " 等于 " as OperateChar, comparison finds no match and returns an empty string, so the block that binds the value is skipped. The clause is then "T.Code" alone and the typed value disappears without an error. The same row gives "T.Code = :fc1" once the operator is trimmed. The type is already trimmed a few lines above, so the operator only gets the same treatment.

I trim the operator once into a local op and use it both for the call to comparison and for the LIKE branch. Trimming only inside comparison would be a trap. A padded "前几位字符为" would then set like to true, yet the later tests against row.OperateChar would both fail, and the value would go to likeContains. A search for codes that begin with a text would quietly become a search for codes that contain it.

For the types I want a single decision about how a value binds, so a small ValueKind enum with a function valueKind replaces the string comparisons in the branch chain. The function cuts the type at its first parenthesis, trims and lowercases it, and looks it up in a list of text and date names. I could append more names to the existing condition, but a length such as "(50)" would still have to be removed first, and the condition would become hard to read.

Another option is to turn the rule round: try toDouble and bind the value as text whenever it does not parse. I reject that, because a typing mistake in a quantity would then be compared as text instead of being reported. It would not help "0010" either, since that value parses. The declared type has to decide, not the look of the value.

Asking the database for the column's declared type is also possible in principle, but the database pointer may be null here, and the row already carries FieldType for this purpose. Therefore I stay with the row's own information. The list covers the usual character types, their national variants, "string" and "memo", and the date and time names. A name outside the list, or an empty type, still binds as a number, so numeric types need no list of their own.

Several things must not move. "Boolean" still binds 1 for "是" and 0 otherwise. I leave "bit" out of that kind on purpose: a row of that type with the value "1" binds 1.0 today, and the Boolean rule would turn it into 0. LIKE is still tested before the kind, so a numeric column can be searched by its leading digits. An operator that is unknown even after trimming still leaves the column tested alone, as the comment on comparison says.

Callers need no change. The select window passes the condition to SearchSQL and hands condition.params to the query, and neither the placeholder names nor the shape of the clauses differ. Rows with the spellings accepted today give the same text and the same values. What a user notices is that some searches that were refused or came back empty now find their records.

A test should pin down "NVarChar" and "Varchar(50)" with the value "0010", checking that the parameter is a string and not only that it compares equal to something. It should check that "numeric(10,2)" with "5" still binds 5.0 and that a non-number there still throws DataSetError. For the operator, a padded "等于" should bind its value, and a padded "前几位字符为" should give the same pattern as the unpadded one, because that case shows that op is used in both places.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a search form into a parameterised SQL condition and looks up how many records
  * a search may return. BuildFindCondition checks the names of each filled row, asks comparison for
- * the operator's SQL, binds the value by type and joins the clauses with "and". SearchRowLimit
- * reads the shared library settings.
+ * the operator's SQL, binds the value by the kind its field type stands for and joins the clauses
+ * with "and". Operator and field type belong to stored structures, so blanks around them and a
+ * length after the type do not count. SearchRowLimit reads the shared library settings.
  */
 #include "components/controls/record_structure.h"
 
@@ -22,8 +23,36 @@
     return re.match(name).hasMatch();
 }
 
-// The comparison of one condition row by its operator; empty for an
-// operator the search does not know (the column is then tested alone).
+// How the value of a condition row is bound: 1 or 0, the text as typed, or a number.
+enum class ValueKind { Truth, Text, Number };
+
+// The kind a field type stands for. Letter case, blanks around the type and a length after it do
+// not count: "NVarChar(50)" is read as "nvarchar". Whatever is neither Boolean nor listed here is
+// a number.
+ValueKind valueKind(const QString& fieldType) {
+    static const QStringList texts = {
+        // Characters.
+        QStringLiteral("char"),
+        QStringLiteral("varchar"),
+        QStringLiteral("nchar"),
+        QStringLiteral("nvarchar"),
+        QStringLiteral("text"),
+        QStringLiteral("ntext"),
+        QStringLiteral("string"),
+        QStringLiteral("memo"),
+        // Dates and times, which are compared as text too.
+        QStringLiteral("date"),
+        QStringLiteral("time"),
+        QStringLiteral("datetime"),
+        QStringLiteral("smalldatetime"),
+    };
+    const QString type = fieldType.section(QLatin1Char('('), 0, 0).trimmed().toLower();
+    if (type == QLatin1String("boolean")) return ValueKind::Truth;
+    return texts.contains(type) ? ValueKind::Text : ValueKind::Number;
+}
+
+// The comparison of one condition row by its operator, given without blanks around it; empty for
+// an operator the search does not know (the column is then tested alone).
 QString comparison(const QString& op, const QString& placeholder, bool& like) {
     like = false;
     static const QList<QPair<QString, QString>> plain = {
@@ -46,7 +75,8 @@
 }  // namespace
 
 // For example, T.Code "前几位字符为" 10, a blank row and numeric T.Qty "大于" 5 give "T.Code LIKE :fc1
-// ESCAPE '\' and T.Qty > :fc2", with fc2 bound as 5.0.
+// ESCAPE '\' and T.Qty > :fc2", with fc2 bound as 5.0. A T.Code of type "NVarChar(50)" "等于" 0010
+// binds the text "0010", its zeros kept.
 Condition BuildFindCondition(const TFindsections& rows, Database* db) {
     Condition c;
     QStringList parts;
@@ -57,26 +87,29 @@
         if (!plainName(row.TableName) || !plainName(row.FieldName) ||
             (db && !db->hasColumn(row.TableName, row.FieldName)))
             throw DataSetError(QStringLiteral("查询条件的字段%1.%2不存在").arg(row.TableName, row.FieldName));
-        const QString type = row.FieldType.trimmed().toLower();
+        const ValueKind kind = valueKind(row.FieldType);
+        // Used for the comparison and for the LIKE pattern below, which must agree on the operator.
+        const QString op = row.OperateChar.trimmed();
         bool like = false;
         // Numbered by the clauses so far and not by the row, so blank rows leave no gap and names
         // stay unique.
         const QString placeholder = QStringLiteral(":fc%1").arg(parts.size() + 1);
-        const QString cmp = comparison(row.OperateChar, placeholder, like);
+        const QString cmp = comparison(op, placeholder, like);
         QString clause = row.TableName + QLatin1Char('.') + row.FieldName;
         if (!cmp.isEmpty()) {
             QVariant bound;
             // Tested before the type: a LIKE on a numeric column binds text and is never parsed as
             // a number.
             if (like) {
-                if (row.OperateChar == QStringLiteral("前几位字符为")) bound = likeBeginsWith(value);
-                else if (row.OperateChar == QStringLiteral("后几位字符为"))
+                if (op == QStringLiteral("前几位字符为")) bound = likeBeginsWith(value);
+                else if (op == QStringLiteral("后几位字符为"))
                     bound = QStringLiteral("%") + escapeLike(value);
                 else bound = likeContains(value);
-            } else if (type == QLatin1String("boolean")) {
+            } else if (kind == ValueKind::Truth) {
                 bound = value == QStringLiteral("是") ? 1 : 0;
-            } else if (type == QLatin1String("datetime") || type == QLatin1String("varchar") ||
-                       type == QLatin1String("char")) {
+            } else if (kind == ValueKind::Text) {
+                // Never parsed, even when it looks like a number: a double compared with a text
+                // column is turned into "10.0" and misses a stored "10".
                 bound = value;
             } else {
                 bool ok = false;
